purge_expired handles every expired record in one go. It holds the key locks of every candidate until the index changes are written, so after a long idle period a large purge stalls writers for its whole run, and its batch grows with the backlog. A failure late in the run also leaves the counts distrusted for everything it removed. Let the purge work through a backlog in bounded portions, with writers getting through between them and finished portions staying purged when a later one fails. The total returned stays the same, and a purge that stops part-way should log how many records its finished portions deleted.

The purge today is one unit of work. A lambda called run scans partition "default", collects the id of every stored node whose expiry has passed into candidates, takes the key lock of every stripe those ids fall on, and holds all of them until the index changes are written. The reason for holding them is sound: a write of the same key must neither be deleted by the purge nor lose its index entries to the purge's batch. The trouble is only that the scope is the entire backlog.

Key locks are shared stripes, and the database has 256 of them. Once a few thousand records have expired, the candidates very likely touch every stripe, so a put of any key, expired or not, waits for the purge to finish. Memory has the same shape: the purge vector keeps a reduced copy of each expired record, and the index operations for all of them gather before anything is written.

Failure is the third cost. The comment above the Purging struct says that between the first removal and the landing of the batch the counts may disagree with the records, and that a purge failing in between leaves them so until the next open. With a single batch, that window covers every removal of the run. A fault near the end of a large purge therefore undoes the benefit of all the work before it.

So I want the locked part to run over a bounded chunk of candidates, repeated until none are left. The existing body already does everything a chunk needs: it locks, judges the records again, removes them, writes the batch and lowers the state counters. I turn it into a lambda, purge_chunk, which takes the engine, the store, the chunk and now. What remains of run is the preparation, the scan and a loop that adds up the chunk results.

An alternative is to keep one batch and release each stripe as soon as its records are removed. That breaks the rule the lock comment states, because a replacement could then write its entries before the purge's batch deletes them. Another is to repeat the whole scan for every portion, which reads the partition again each time and gains nothing, since the second look under the locks already catches records that changed. Scanning once and chunking the candidates is cheaper and keeps the guarantee.

A bound on the number of records is not enough, because the payload of each record is copied and tokenised into postings. I therefore remember the stored size of each candidate at scan time and close a chunk at 512 records or 8 MiB of stored bytes, whichever comes first. The sizes are as of the scan, so a record that has changed since can be larger or smaller than noted. That is acceptable, as the figure limits memory and decides nothing about which records are deleted.

The first candidate of a chunk is always accepted, whatever its size. Without that rule a record above 8 MiB would produce an empty chunk and the loop would never advance. Take three expired records of 5 MiB each. The present code puts them into a single batch. With the byte bound, the second would bring the first chunk to 10 MiB, so each record becomes its own chunk and the call still returns 3.

Chunking in scan order would help less than it seems. Node ids are hashes, so 512 consecutive candidates would spread over most of the 256 stripes, and every chunk would again block most writers. I sort the candidates by stripe first, with a stable sort, so that scan order survives within one stripe. With 100,000 expired records there are about 390 per stripe, and a chunk of 512 then covers only two or three neighbouring stripes. The map of stripes inside the chunk stays, so locks are still taken in ascending order.

For a count example, take 2,000 small expired records. At present all 2,000 are locked, removed and written together. With the record bound they go in chunks of 512, 512, 512 and 464. If nothing replaces any of them meanwhile, the results add up to 2,000, which is what the single pass returns. A purge of three small records is one chunk and follows the same steps as before, apart from the order in which the three are handled.

The gap between chunks needs a thought, because a candidate of a later chunk can be replaced or deleted while an earlier chunk runs. The second look under the locks covers this: a missing node is skipped, and so is one that is no longer purgeable. The value of now is read once and passed to each chunk, so the cutoff does not drift during a long run. A record that expires while the purge is working waits for the next call, as it does now.

The Purging guard is constructed inside the chunk, so counts_in_flight goes up and down once per chunk, and counts_trusted is cleared only if that chunk fails. Between chunks the removals and their entries agree again. The vouch is still dropped once, before the scan. That is probably sufficient, but I should check that nothing stores it again while a purge is under way. The postings metric is added per chunk, and the additions sum to the same total.

A failure now has a result that callers can notice. If the third of those four chunks fails, the first 1,024 records are already gone along with their index entries, and the call still returns the error, so a later call takes up what is left. The error alone would hide that progress. I keep the running total outside run and, when it is not zero, log it next to the existing failure line. The number counts finished chunks only, since the failing chunk may have removed some records too. A failure in the first chunk logs exactly what it logs today.

The comments have to follow. The head of the file should say that the purge works in chunks, the lock comment should speak of the chunk's candidates, and the note on failing between removal and batch should name a chunk instead of a purge. The candidates.empty() check can go, because the loop simply does not run and the total stays 0.

A test should expire more than 512 records, purge them, and check that the returned total equals the number expired, that a second call returns 0, and that the counts and the text-index audit agree with the remaining records. A second test should purge a few records with payloads of several MiB, including one above 8 MiB on its own, to show that the loop always advances. A third could make a later chunk fail and then check that a repeated call deletes the remainder. The existing cases, which expect totals such as 0, 1 and 3, should pass unchanged.

@@ -1,9 +1,15 @@
 // Expiry purge: deletes every record whose expiry has passed, with its derived-index entries,
-// postings, statistics and history, and lowers the state counters to match.
+// postings, statistics and history, and lowers the state counters to match. It works in chunks
+// of bounded size, each complete in itself: writers get through between two chunks, and a
+// failed chunk leaves the earlier ones purged.
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/counters.h"
 #include "core/log.h"
@@ -43,6 +49,32 @@
 bool purgeable(const FieldMap& f, u64 now) {
   return get_string_field(f, kFieldNamespace) && get_string_field(f, kFieldKey) &&
          expired_field(f, now);
+}
+
+// The bounds of one chunk: its records, and their stored bytes (the payloads are copied and
+// tokenised, so a few large records weigh as much as many small ones).
+constexpr std::size_t kPurgeChunkRecords = 512;
+constexpr std::size_t kPurgeChunkBytes = std::size_t{8} << 20;
+
+// An expired record as the scan found it.
+struct Candidate {
+  std::size_t stripe = 0;  // of its key lock
+  NodeId id = 0;
+  std::size_t bytes = 0;  // stored size
+};
+
+// Takes the next chunk off the front of `rest`. A record above the byte bound makes a chunk of
+// its own, so a chunk is empty only when `rest` is.
+std::span<const Candidate> take_chunk(std::span<const Candidate>& rest) {
+  std::size_t count = 0, bytes = 0;
+  while (count < rest.size() && count < kPurgeChunkRecords &&
+         (count == 0 || bytes + rest[count].bytes <= kPurgeChunkBytes)) {
+    bytes += rest[count].bytes;
+    ++count;
+  }
+  auto chunk = rest.first(count);
+  rest = rest.subspan(count);
+  return chunk;
 }
 
 // What the clean-up needs of one expired record.
@@ -73,37 +105,25 @@
 
 Result<u64> Embedded::purge_expired() const {
   memory_log().info("purge_expired");
-  auto run = [&]() -> Result<u64> {
-    ZR_TRY(check_writable());
-    auto engine = ZR_TRY(engine_handle());
-    ZR_TRY(unvouch());
-    auto store = index_store(engine);
-    const u64 now = now_ms();
-
-    // Candidates: every stored node whose expiry field has passed. The engine's scalar index
-    // answers only exact (field, value) lookups and the derived indexes do not hold expiry
-    // times, so the candidates come from one pass over partition "default".
-    std::vector<NodeId> candidates;
-    for (const auto& [k, bytes] : ZR_TRY(engine->backend()->scan(BackendPartition::Default))) {
-      auto id = storage::node_id_from_key(k);
-      if (!id) continue;
-      auto meta = storage::deserialize_node_payload(bytes);
-      if (meta && purgeable(meta->fields, now)) candidates.push_back(*id);
-    }
-    if (candidates.empty()) return u64{0};
-
-    // The key locks of every candidate, in ascending stripe order, held until the index
+  // Purges one chunk of the candidates, from its key locks to the state counters; the number of
+  // records deleted.
+  auto purge_chunk = [&](const std::shared_ptr<storage::StorageEngine>& engine,
+                         const std::unique_ptr<IndexStore>& store,
+                         std::span<const Candidate> chunk, u64 now) -> Result<u64> {
+    // The key locks of the chunk's candidates, in ascending stripe order, held until the index
     // changes are written: a write of the same key (which replaces an expired record itself)
     // must neither be deleted by this purge nor lose its index entries to its batch.
     std::map<std::size_t, NodeId> stripes;
-    for (NodeId id : candidates) stripes.emplace(key_lock_stripe(id), id);
+    for (const Candidate& c : chunk) stripes.emplace(c.stripe, c.id);
     std::vector<std::unique_lock<std::mutex>> held;
     held.reserve(stripes.size());
     for (const auto& [stripe, id] : stripes) held.emplace_back(key_lock(id));
 
-    // Judged again under the locks: a record replaced since the scan stays.
+    // Judged again under the locks: a record replaced since the scan (while an earlier chunk
+    // ran, say) stays.
     std::vector<MemoryRecord> purge;
-    for (NodeId id : candidates) {
+    for (const Candidate& c : chunk) {
+      const NodeId id = c.id;
       auto bytes = ZR_TRY(engine->backend()->get(BackendPartition::Default, storage::node_key(id)));
       if (!bytes) continue;
       auto meta = storage::deserialize_node_payload(*bytes);
@@ -117,7 +137,7 @@
     std::map<std::string, std::pair<i64, i64>> ns_delta;
     u64 posting_total = 0, payload_keys = 0, sparse_postings = 0;
     // From the first removal until the batch lands, the counts may disagree with the records;
-    // a purge that fails between the two leaves them so until the next open.
+    // a chunk that fails between the two leaves them so until the next open.
     struct Purging {
       DerivedShared& d;
       bool succeeded = false;
@@ -250,9 +270,48 @@
     if (posting_total != 0) metrics::core::TEXT_POSTINGS_WRITTEN_TOTAL.add(posting_total);
     return n;
   };
+
+  // Records deleted by the finished chunks; still known when a later chunk fails.
+  u64 purged = 0;
+  auto run = [&]() -> Result<u64> {
+    ZR_TRY(check_writable());
+    auto engine = ZR_TRY(engine_handle());
+    ZR_TRY(unvouch());
+    auto store = index_store(engine);
+    const u64 now = now_ms();
+
+    // Candidates: every stored node whose expiry field has passed. The engine's scalar index
+    // answers only exact (field, value) lookups and the derived indexes do not hold expiry
+    // times, so the candidates come from one pass over partition "default".
+    std::vector<Candidate> candidates;
+    for (const auto& [k, bytes] : ZR_TRY(engine->backend()->scan(BackendPartition::Default))) {
+      auto id = storage::node_id_from_key(k);
+      if (!id) continue;
+      auto meta = storage::deserialize_node_payload(bytes);
+      if (meta && purgeable(meta->fields, now)) {
+        candidates.push_back({key_lock_stripe(*id), *id, bytes.size()});
+      }
+    }
+
+    // By stripe: node ids are hashes, so a chunk in scan order would hold most of the stripes,
+    // while one in stripe order holds only a few neighbours when the backlog is large.
+    std::ranges::stable_sort(candidates, {}, &Candidate::stripe);
+
+    std::span<const Candidate> rest(candidates);
+    while (!rest.empty()) {
+      const auto chunk = take_chunk(rest);
+      const u64 deleted = ZR_TRY(purge_chunk(engine, store, chunk, now));
+      purged += deleted;
+    }
+    return purged;
+  };
   auto r = run();
   if (!r) {
     memory_log().error(log::with_field("purge_expired failed", "error", r.error().to_string()));
+    if (purged != 0) {
+      memory_log().error(
+          log::with_field("purge_expired stopped part-way", "purged", std::to_string(purged)));
+    }
   }
   return r;
 }
